The document library's rules are pinned too loosely by the tests. The circle test counts only the top-level entries, so a placement without the orphan mark would pass. The range of first child codes and of number boxes is not tested at its exact 32-bit limit, and the file name cases lack mixed separators, bare names, a single dot and dots inside a name. Please test these rules directly, including a parent listed after its child, duplicate codes, a missing parent and an entry that is its own parent. The program itself stays unchanged, and existing checks must stay.

The clearest weakness is in aCircleOfParentsIsShown. It gives arrange two entries, code 5 with parent 6 and code 6 with parent 5, and then counts how many placements have a negative parentRow. The one assertion is that this count is 1. DocPlacement also carries an orphan flag, and the test never reads it.

A wrong result can therefore pass. Suppose arrange returned parentRow -1 with orphan false for row 0, and parentRow 0 for row 1. The count is 1 and the test succeeds, although the header says that an entry whose parent codes run in a circle is shown at the top and marked. The user would then see a top-level entry with no sign that its parent code is broken.

I keep the count and add two checks after it. The test works out which row is at the top, requires orphan on that row, and requires the other row's parentRow to be the top row. With the faulty result above, the orphan check now fails. The test still accepts either row at the top, because the contract does not say which of the two arrange should choose.

The contract of arrange says more than the circle case covers. An entry hangs under the first entry whose code is its parent code, and a parent code that no entry has puts it at the top as an orphan. I want one list that exercises these rules together, because a fault in the row numbering shows up more easily when several kinds of entry are mixed.

In that list, row 0 has code 10101 and parent 101, while code 101 appears at rows 1 and 2. The expected parentRow for row 0 is 1. A search that looks only at earlier rows would miss the parent, and a lookup that lets a later duplicate win would give 2. Rows 1 and 2 have parent -1, so they are at the top without the mark.

Row 3 has parent 202, which no entry has, so it is an orphan at the top. Row 4 hangs under row 3 and must not inherit the mark. Row 5 has code 7 and parent 7, which is the shortest possible circle, so it is an orphan too. The parent rows are therefore 1, -1, -1, -1, 3, -1, and the orphan flags are true for rows 3 and 5 only. Comparing whole lists also fails when the number of placements is wrong.

The second gap concerns code numbering. The check just before the new cases saves an entry that gets code 123456701, which is well below the 32-bit maximum of 2147483647. That proves a long code can be stored, but it says nothing about where the exact limit lies. A comparison with a rounder limit, such as 2000000000, would satisfy it.

The limit can be worked out from the rule in the header, where the parent's digits are followed by 01. Parent 21474836 gives 2147483601, which fits. Parent 21474837 would give 2147483701, which is larger than 2147483647 and must be refused. These two neighbouring parents fix the boundary from both sides. I add -1 giving 101 and 0 giving 1, since the header names both as special cases.

I call firstChildCode directly instead of saving through the window. It is static and takes just a number, so these rows need neither a database nor a program folder. For the refused parent I compare the whole error text, because the error names the code that does not fit, 2147483701, and not the parent. The program shows that text as it stands.

parseNumber has the same kind of limit, so I test 2147483647 as accepted and 2147483648 as refused. The text -1 must give -1, because that is the parent code of the top level, and 1.5 must be refused because it is not a whole number. The call passes -5 as the value for an empty box. If parseNumber fell back to that value for unreadable text, the refused rows would get -5 instead of an error.

An empty box is a separate rule. The check above the new number cases shows that an entry saved with parent 0 gets code 2, but it does not show what happens when no substitute is given. I check that empty text returns the given -1, and that it raises the conversion error when the substitute is std::nullopt. For this error, as for the other refused number texts, I require only that some text is present, because the exact wording is not what these cases are about.

Both functions report a refusal by throwing DocConversionError, so each test would otherwise repeat the same try and catch. I put that in a small helper that returns an optional number and stores the error text. It catches only this exception type, so any other exception still fails the test visibly. In the tables, 0 stands for a refusal. That is unambiguous because no accepted row gives 0, and the error text is checked as well. A second helper builds a DocEntry from its two codes, which also shortens the circle test.

For plainFileName, the present rows around the insertion cover a backslash in a name, a path ending in dot dot and a path ending in a slash. I add a path that mixes both separators, a name with no separator at all, and a single dot, which the header lists as no plain file name. I also add a..b.pdf, which must come back whole. A check that rejected every name containing two dots would pass the present dot dot row but would refuse this valid file.

All of these expectations come from the documented behaviour of DocumentLibrary, so they should hold with the program as it stands, and no production code has to change. The only new include is the standard optional header, because the test file now names std::optional itself. The new cases create no window and no database, so they leave nothing behind for later tests and should add very little running time on either engine.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 // Returns the first value of the result as a number, so it can also fetch a single code. Null
 // becomes 0, which an expected 0 would not tell apart.
@@ -77,6 +79,28 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
         texts << (*it)->text(0);
     return texts;
+}
+
+// An entry with just the two codes that decide where it hangs in the tree.
+DocEntry entryWith(qint64 code, qint64 parentCode)
+{
+    DocEntry entry;
+    entry.code = code;
+    entry.parentCode = parentCode;
+    return entry;
+}
+
+// Runs a conversion and returns its number. A conversion error gives no number and leaves its text
+// in errorText, so a refusal can be compared like any other result.
+template <typename Conversion>
+std::optional<qint32> converted(Conversion conversion, QString& errorText)
+{
+    try {
+        return conversion();
+    } catch (const DocConversionError& error) {
+        errorText = error.text();
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -282,6 +306,32 @@
         QCOMPARE(count(*db, "Select Count(*) From tblDoc Where pr_id=123456701"), 1);
     }
 
+    // The largest code is 2147483647, so 21474836 is the last parent whose first child fits. In the
+    // code column 0 stands for a refusal.
+    void firstChildCodes_data()
+    {
+        QTest::addColumn<qint64>("parentCode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("top level") << qint64(-1) << 101 << QString();
+        QTest::newRow("parent zero") << qint64(0) << 1 << QString();
+        QTest::newRow("last that fits") << qint64(21474836) << 2147483601 << QString();
+        QTest::newRow("first too large") << qint64(21474837) << 0
+                                         << QStringLiteral("'2147483701' is not a valid integer value");
+    }
+
+    void firstChildCodes()
+    {
+        QFETCH(qint64, parentCode);
+        QFETCH(int, code);
+        QFETCH(QString, error);
+        QString errorText;
+        const std::optional<qint32> result =
+            converted([&] { return DocumentLibrary::firstChildCode(parentCode); }, errorText);
+        QCOMPARE(errorText, error);
+        QCOMPARE(result.value_or(0), code);
+    }
+
     // An empty parent box counts as parent 0, not as the top level's -1. With no digits in front,
     // the children's numbers 01 and 02 become the codes 1 and 2, not 101 and 102.
     void anEmptiedParentGivesParentZero()
@@ -294,6 +344,38 @@
         addEntry(window, QString(), QStringLiteral("two"));
         QCOMPARE(count(*db, "Select Count(*) From tblDoc Where pr_parent=0 And pr_id=1"), 1);
         QCOMPARE(count(*db, "Select Count(*) From tblDoc Where pr_parent=0 And pr_id=2"), 1);
+    }
+
+    // In the number column 0 stands for a refusal.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative") << QStringLiteral("-1") << -1;
+        QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("one too large") << QStringLiteral("2147483648") << 0;
+        QTest::newRow("not whole") << QStringLiteral("1.5") << 0;
+    }
+
+    void numberTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QString errorText;
+        // -5 is meant for an empty box, so it must not come back for a text that cannot be read.
+        const std::optional<qint32> result =
+            converted([&] { return DocumentLibrary::parseNumber(typed, -5); }, errorText);
+        QCOMPARE(result.value_or(0), number);
+        QCOMPARE(errorText.isEmpty(), number != 0);
+    }
+
+    // Empty text takes the value the caller gives for it, and is an error when there is none.
+    void anEmptyNumberText()
+    {
+        QCOMPARE(DocumentLibrary::parseNumber(QString(), -1), -1);
+        QString errorText;
+        QVERIFY(!converted([] { return DocumentLibrary::parseNumber(QString(), std::nullopt); }, errorText));
+        QVERIFY(!errorText.isEmpty());
     }
 
     // Saving changes needs a stored row. On a new entry it gives one warning and adds nothing,
@@ -504,6 +586,11 @@
         QTest::newRow("unix") << QStringLiteral("/home/a/scan.pdf") << QStringLiteral("scan.pdf");
         QTest::newRow("windows") << QStringLiteral("C:\\docs\\..\\scan.pdf") << QStringLiteral("scan.pdf");
         QTest::newRow("backslash in a name") << QStringLiteral("/tmp/..\\..\\evil") << QStringLiteral("evil");
+        QTest::newRow("mixed separators") << QStringLiteral("C:/docs\\scan.pdf") << QStringLiteral("scan.pdf");
+        QTest::newRow("bare name") << QStringLiteral("scan.pdf") << QStringLiteral("scan.pdf");
+        // Dots inside a name are ordinary characters; a name of one or two dots is a folder.
+        QTest::newRow("dots in a name") << QStringLiteral("/tmp/a..b.pdf") << QStringLiteral("a..b.pdf");
+        QTest::newRow("dot") << QStringLiteral("/tmp/.") << QString();
         QTest::newRow("dot dot") << QStringLiteral("/tmp/..") << QString();
         QTest::newRow("folder") << QStringLiteral("/tmp/") << QString();
     }
@@ -562,15 +649,36 @@
     // exactly one of them at the top; which one is left open.
     void aCircleOfParentsIsShown()
     {
-        QList<DocEntry> entries(2);
-        entries[0].code = 5;
-        entries[0].parentCode = 6;
-        entries[1].code = 6;
-        entries[1].parentCode = 5;
-        const QList<DocPlacement> placed = DocumentLibrary::arrange(entries);
+        const QList<DocPlacement> placed = DocumentLibrary::arrange({entryWith(5, 6), entryWith(6, 5)});
         // A negative parentRow means top level; otherwise it points to the parent's row.
         const int topLevel = int(placed.at(0).parentRow < 0) + int(placed.at(1).parentRow < 0);
         QCOMPARE(topLevel, 1);
+        // The entry at the top is marked as an orphan, and the other one hangs under it.
+        const int top = placed.at(0).parentRow < 0 ? 0 : 1;
+        QVERIFY(placed.at(top).orphan);
+        QCOMPARE(placed.at(1 - top).parentRow, top);
+    }
+
+    // The order of the list does not matter, except that the first of two equal codes takes the
+    // children. Only an entry whose own parent is missing or circular is an orphan.
+    void entriesHangUnderTheFirstMatch()
+    {
+        const QList<DocPlacement> placed = DocumentLibrary::arrange({
+            entryWith(10101, 101), // row 0: its parent code comes later, and twice
+            entryWith(101, -1),
+            entryWith(101, -1),
+            entryWith(20201, 202), // row 3: no entry has code 202
+            entryWith(2020101, 20201),
+            entryWith(7, 7), // row 5: its own parent
+        });
+        QList<int> parentRows;
+        QList<bool> orphans;
+        for (const DocPlacement& placement : placed) {
+            parentRows << placement.parentRow;
+            orphans << placement.orphan;
+        }
+        QCOMPARE(parentRows, (QList<int>{1, -1, -1, -1, 3, -1}));
+        QCOMPARE(orphans, (QList<bool>{false, false, false, true, false, true}));
     }
 
     // Registers a factory for the window and opens it twice by name. Both calls must show a
